The answers of the traffic commands are put together by hand in small steps. JSON objects are filled member by member, a day's total is copied back and forth between two structs for each domain entry, the ranking compares wrapped sums through separate overflow flags, and the window length needs a special case for zero. The reader has to replay these steps to see what an answer contains. Please express these values directly, so that the shape of an answer and the ranking rule can be read at a glance. Answers must stay identical, including member order, saturation, tie-breaking and window limits.

The functions that answer the traffic commands do simple things, but they spell them out in a style that hides the result. In totals_json, in traffic_history, in traffic_stats_control and in traffic_stats_report_json, an empty CommandValue object is created first and its members are then assigned one by one through the subscript operator. To learn what the UI receives, I have to read a sequence of mutations and put the object together in my head.

The clearest case of awkwardness is the day's total in traffic_stats_report. The loop keeps a TrafficTotal named total, but accumulate works on a TrafficPair. So for each domain entry the code copies total.up and total.down into a fresh day_total, accumulates into that, and copies both fields back. The running sum is really a TrafficPair, and the TrafficTotal is only needed once, when the day is appended to the list.

The ranking has a similar problem. The sum of up and down can exceed 64 bits, so ranks_before computes a_carry and b_carry by testing against the room left below the maximum, compares those flags, and then compares two sums that may have wrapped. This is correct, but the rule "larger exact sum first" is spread over six lines, and a comment has to explain why comparing wrapped sums is still ordered.

I want each of these values to be stated as a whole. For JSON, nlohmann's static object function takes an initializer list of key and value pairs, so the call looks like the object it produces. I prefer it to the bare brace form, where the library guesses between an array and an object from the contents. With CommandValue::object the intent is explicit, and a malformed pair is an error and not silently an array.

Member order matters, because CommandValue is the ordered variant of the JSON type and keeps insertion order. The initializer list is inserted from first to last, so writing the pairs in the order of the present assignments keeps "key", "up", "down" for a total and "domains", "nodes", "daily" for a report. The warning member still needs the conditional with two CommandValue operands, since a missing warning has to come out as null. With paused false and no warning, both forms give an object with "paused" false followed by "warning" null.

For the sums over names I split the inner loop into two small helpers. merge_names adds the pairs of one map into another by name, and total_of returns the saturating sum of one map. The loop over days then merges the domains, merges the nodes, and asks for the total of the domains alone. That last restriction is deliberate in the present code, so its comment stays next to the call.

This walks a day's domain map twice where the present loop walks it once. I accept that: the second walk does two saturating additions per entry and no lookup, whereas the first walk hashes every name. Having merge_names also return the sum would save the walk, but it would compute a total for the nodes that nobody wants and would blur the point that only domains count towards the day.

Saturation is unaffected, because both helpers go through accumulate, which uses saturating_add for each direction. A day with domain entries of 5 up, 10 down and 7 up, 1 down gives 12 up and 11 down under the present lines through the round trip, and the same under total_of. If one direction would pass the maximum, it stops at the maximum in both versions, whatever order the unordered map yields, since all the terms are unsigned.

For the ranking I introduce TrafficSum, which holds the exact sum as a carry flag and the low 64 bits. Its members go from the most significant part to the least, so a defaulted three-way comparison orders it by value. exact_sum detects the carry by checking whether the wrapped sum is below one operand, which is equivalent to the present test against the maximum. The comparator then says only that different sums rank by size and equal sums by key. I add the compare header for the defaulted operator.

Take an entry a with up at 2^64 - 1 and down at 2, and an entry b with up at 10 and down at 0. Today a_carry is true and b_carry is false, so a ranks first. With the new type, a becomes carry true with low 1, and b becomes carry false with low 10. The flag is compared first, so a again ranks first, even though its low part is smaller. Saturating the sums instead would be shorter, but it would make different overflowing sums tie and fall back to the name, which would change the order.

The selection of the leading entries also reads better with std::partial_sort_copy. At present kept is computed, cast to a signed difference for the iterator, and used again in resize. If the destination vector has the right size, the algorithm needs no iterator arithmetic. The size must still be the smaller of kTopEntries and totals.size(), because a larger destination would leave default entries with empty names at the end. The price is that the entries taken into the destination are copied and not swapped, which is small for a list this short.

The window length is a plain clamp written as a conditional. An absent argument gives 7, so back is 6, and 365 is cut to 90, so back is 89. For 0 the present code needs its own branch, because subtracting 1 would wrap. Clamping between 1 and kLongestWindowDays turns 0 into 1, so back is 0 exactly as today, and the subtraction is always safe. The comment has to change with it, since zero is no longer handled apart.

The report itself can then be returned with designated initializers in the order of the struct's members. The ranking still runs after the loop has seen the whole window, and data is still held at that point, so the locking does not move. I leave the condition of the day loop alone: starting at lower_bound and stopping at today is clear enough as it stands.

No signature changes, so the command registration and the benchmark that builds and dumps a report should compile as before. Tests should pin down the points where a rewrite like this could slip: the serialized text of a report with its member order, ties broken by key at the cut, a list shorter than the limit without empty entries, two overflowing sums that differ only in their low bits, and windows of 0, 1 and 365 days. A day whose node traffic differs from its domain traffic should also show that only the domains enter the daily total.

@@ -8,6 +8,7 @@
 #include "commands/stats/stats_commands.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "app/app_state.h"
@@ -34,14 +35,40 @@
   total.down = saturating_add(total.down, pair.down);
 }
 
+// Adds the pair of each name to the entry of the same name in `sums`.
+void merge_names(TrafficNameMap& sums, const TrafficNameMap& names) {
+  for (const auto& [name, pair] : names) accumulate(sums[name], pair);
+}
+
+// What all the names moved together.
+TrafficPair total_of(const TrafficNameMap& names) {
+  TrafficPair total;
+  for (const auto& [name, pair] : names) accumulate(total, pair);
+  return total;
+}
+
+// The exact value of up plus down, which can take 65 bits. The members run from the most
+// significant part to the least, so the default comparison orders by that value.
+struct TrafficSum {
+  bool carry;         // worth 2^64
+  std::uint64_t low;  // the sum modulo 2^64
+  auto operator<=>(const TrafficSum&) const = default;
+};
+
+TrafficSum exact_sum(const TrafficTotal& total) {
+  const std::uint64_t low = total.up + total.down;
+  // An unsigned sum comes out below its operands exactly when it wrapped.
+  return {low < total.up, low};
+}
+
 CommandValue totals_json(const std::vector<TrafficTotal>& totals) {
   CommandValue list = CommandValue::array();
   for (const TrafficTotal& total : totals) {
-    CommandValue entry = CommandValue::object();
-    entry["key"] = total.key;
-    entry["up"] = total.up;
-    entry["down"] = total.down;
-    list.push_back(std::move(entry));
+    list.push_back(CommandValue::object({
+        {"key", total.key},
+        {"up", total.up},
+        {"down", total.down},
+    }));
   }
   return list;
 }
@@ -66,10 +93,7 @@
   if (!state->traffic_samples) return list;
   const auto history = state->traffic_samples->history.lock();
   for (const auto& [up, down] : *history) {
-    CommandValue sample = CommandValue::object();
-    sample["up"] = up;
-    sample["down"] = down;
-    list.push_back(std::move(sample));
+    list.push_back(CommandValue::object({{"up", up}, {"down", down}}));
   }
   return list;
 }
@@ -86,10 +110,10 @@
   // answers are separate readings.
   const bool paused = stats->data.lock()->paused;
   const std::optional<std::string> warning = current_stats_warning(*stats);
-  CommandValue answer = CommandValue::object();
-  answer["paused"] = paused;
-  answer["warning"] = warning ? CommandValue(*warning) : CommandValue(nullptr);
-  return answer;
+  return CommandValue::object({
+      {"paused", paused},
+      {"warning", warning ? CommandValue(*warning) : CommandValue(nullptr)},
+  });
 }
 
 CommandResult to_command_result(Result<void, std::string> done) {
@@ -117,71 +141,63 @@
   totals.reserve(accumulated.size());
   for (const auto& [name, pair] : accumulated) totals.push_back({name, pair.up, pair.down});
   const auto ranks_before = [](const TrafficTotal& a, const TrafficTotal& b) {
-    // The sums are compared without forming them: two large counters must not wrap.
-    const bool a_carry = a.up > std::numeric_limits<std::uint64_t>::max() - a.down;
-    const bool b_carry = b.up > std::numeric_limits<std::uint64_t>::max() - b.down;
-    if (a_carry != b_carry) return a_carry;
-    const std::uint64_t sum_a = a.up + a.down;  // modulo 2^64 when both carry: still ordered
-    const std::uint64_t sum_b = b.up + b.down;
+    const TrafficSum sum_a = exact_sum(a);
+    const TrafficSum sum_b = exact_sum(b);
     if (sum_a != sum_b) return sum_a > sum_b;
     // Equal sums are ordered by name; without this, the choice of which of them survives the cut
     // would be unspecified.
     return a.key < b.key;
   };
-  // Bounded by the size, so that the iterator given to partial_sort stays inside a short list.
-  const std::size_t kept = std::min(kTopEntries, totals.size());
-  std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(kept),
-                    totals.end(), ranks_before);
-  totals.resize(kept);
-  return totals;
+  // Bounded by the size, so that a short list is not filled up with empty entries.
+  std::vector<TrafficTotal> top(std::min(kTopEntries, totals.size()));
+  std::partial_sort_copy(totals.begin(), totals.end(), top.begin(), top.end(), ranks_before);
+  return top;
 }
 
 TrafficStatsReport traffic_stats_report(TrafficStatsStore& store,
                                         std::optional<std::uint32_t> days) {
-  const std::uint32_t wanted = days.value_or(kDefaultWindowDays);
+  // Zero is raised to 1 and means today alone, so the subtraction below cannot wrap.
+  const std::uint32_t window =
+      std::clamp<std::uint32_t>(days.value_or(kDefaultWindowDays), 1, kLongestWindowDays);
   // The window includes today, hence the minus 1: no argument gives 7 days and back = 6, and 365
-  // is cut to 90 with back = 89. Zero is handled apart because 0 - 1 would wrap; it means today
-  // alone, as 1 does.
-  const std::uint32_t back = wanted == 0 ? 0 : std::min(wanted, kLongestWindowDays) - 1;
+  // is cut to 90 with back = 89.
+  const std::uint32_t back = window - 1;
   const std::string today = local_day_key(store.clock);
   // If no start day can be computed, the window shrinks to today.
   const std::string start = day_key_minus(today, static_cast<int>(back)).value_or(today);
 
   TrafficNameMap domains;
   TrafficNameMap nodes;
-  TrafficStatsReport report;
+  std::vector<TrafficTotal> daily;
   const auto data = store.data.lock();
   // Day keys are compared in their stored order, which therefore has to be date order. Days
   // without data get no entry in the daily list, and days after today, such as after the clock was
   // set back, are left out.
   for (auto day = data->days.lower_bound(start); day != data->days.end() && day->first <= today;
        ++day) {
-    TrafficTotal total{day->first, 0, 0};
+    const auto& [day_key, buckets] = *day;
+    merge_names(domains, buckets.domains);
+    merge_names(nodes, buckets.nodes);
     // The day's total comes from the domain entries alone; the node entries feed only the node
     // ranking below.
-    for (const auto& [name, pair] : day->second.domains) {
-      accumulate(domains[name], pair);
-      TrafficPair day_total{total.up, total.down};
-      accumulate(day_total, pair);
-      total.up = day_total.up;
-      total.down = day_total.down;
-    }
-    for (const auto& [name, pair] : day->second.nodes) accumulate(nodes[name], pair);
-    report.daily.push_back(std::move(total));
+    const TrafficPair day_total = total_of(buckets.domains);
+    daily.push_back({day_key, day_total.up, day_total.down});
   }
   // Ranking has to wait for the whole window: a name that is small on each day can still lead in
   // the sum.
-  report.domains = top_traffic_entries(domains);
-  report.nodes = top_traffic_entries(nodes);
-  return report;
+  return {
+      .domains = top_traffic_entries(domains),
+      .nodes = top_traffic_entries(nodes),
+      .daily = std::move(daily),
+  };
 }
 
 CommandValue traffic_stats_report_json(const TrafficStatsReport& report) {
-  CommandValue answer = CommandValue::object();
-  answer["domains"] = totals_json(report.domains);
-  answer["nodes"] = totals_json(report.nodes);
-  answer["daily"] = totals_json(report.daily);
-  return answer;
+  return CommandValue::object({
+      {"domains", totals_json(report.domains)},
+      {"nodes", totals_json(report.nodes)},
+      {"daily", totals_json(report.daily)},
+  });
 }
 
 Result<void, std::string> set_traffic_stats_paused(TrafficStatsStore& store, bool paused) {
